The point instancer contract tests check which prim and which copy a pick names, but never where the copy was hit. `PickingResult` also promises a hit point, a surface normal and a depth, the first two in world space. A renderer could return them in the prototype's space, or with a copy's rotation or scale applied wrongly, and every test would still pass. Please cover hit positions and depths for the picked copies, including nested, edited, transformed and overlapping ones, and surface normals where the hit surface is flat. Existing checks must stay.

The tests in this suite ask a pick for names and numbers: `primPath`, `secondaryPath`, `tertiaryPath` and `instanceIndex`. `PickingResult` also carries `point` and `normal` in world space and `depth` along the view axis, and none of the picks here looks at them. For a point instancer these are the values most easily got wrong, because the geometry lives in the prototype's space and only the copy's transform brings it into the world.

The first test shows the gap. It picks pixels 50 and 150 on row 100 and expects copies 0 and 2 of `/Row/Protos/Ball`. Suppose a renderer returns the hit in the ball's own space, so both picks carry the point (0, 0, 0.25). The present lines accept that, since the paths and indices are right. With the new check the expected points are (-1, 0, 0.25) and (1, 0, 0.25), so both picks fail on x by a whole unit.

`TurnsAndScalesCopies` has a subtler weakness. Its bar is symmetric, so a turn of 90 degrees about z and a turn of -90 degrees cover the same pixels, and the four hit-or-miss probes cannot tell one from the other. It also lies flat in the plane that faces the camera, so even its normal stays (0, 0, 1) under that turn. I keep those probes and add the hit point and normal to the two that hit, but a separate scene has to settle the sense of a rotation.

I put the comparison into two small helpers beside `pick`. `expectHitAt` compares the three coordinates and the depth, and `expectNormal` compares the three components of the normal. `lookOrthographic` has a default distance of 10 and puts the camera on +z, so the expected depth is 10 minus the point's z, and no test has to state it twice. A front face at z = 0.25 therefore has depth 9.75.

I could spell out the `EXPECT_NEAR` calls in each test instead, as the path checks do, but each hit would need four of them and the tolerance would be repeated everywhere. I could also add one new test for positions and leave the others alone. That would miss the point, because the interesting cases are the scenes that already exist: a prototype with its own translate, skipped ids, nested instancers and a native instance.

The tolerance needs some thought. One pixel is 0.02 units, and a pick at a whole pixel coordinate falls on the border between pixels, so a renderer may reasonably answer from a neighbouring pixel centre. A renderer that draws a sphere as facets also deviates slightly near the front. I take 0.05, which leaves room for both. It is still far below the 0.25 between a ball's centre and its front, and below the one unit between copies in the row.

Normals are checked only on flat surfaces: the box's front face, the bar and the new plates. On a faceted sphere the normal near the front may be several degrees off without anything being wrong, and a tolerance wide enough for that would say little. Picks that hit balls therefore check the point and the depth alone.

For rotations I use a square plate with two copies, one turned by 45 degrees about y and one by 45 degrees about x. On the first, pixel 60 on row 100 is x = -0.8, which is 0.2 to the right of the copy's position. The surface falls away there, so the hit is (-0.8, 0, -0.2), the depth is 10.2 and the normal is (0.7071, 0, 0.7071). A rotation in the wrong sense gives z = 0.2 and a negative x in the normal, so it fails clearly.

Non-uniform scales need their own case, because a normal does not transform like a direction. The prototype is a slope with z = -x and normal (1, 0, 1) before normalisation. Scaled by (2, 1, 1) it becomes z = -x / 2, whose unit normal is (0.4472, 0, 0.8944). A renderer that simply multiplies the normal by the scale gets (0.8944, 0, 0.4472) instead. The second copy is scaled by (1, 1, 2), where the correct answer is exactly that latter vector, so neither result can pass for both copies.

I probe the plates beside their centres on purpose. The centre of a quad lies on the diagonal that a renderer may split it along, and these tests are not about rays that meet a shared edge. Beside the centre, the z coordinate also depends on the tilt, whereas at the centre it would be zero for any rotation.

Nested instancers gain the most from the hit point. Both balls of a pair placed by `Outer` share the prim path, the secondary path and the instance index, because the result names only the outermost instancer's copy. The position is what tells the left ball from the right one. The test now picks all four balls, at pixels 75 and 125 on rows 50 and 150, and keeps the original probe at (125, 150) among them.

Edits matter as well, since a renderer could update its acceleration structure and still answer with an old transform. When the ball's radius goes to 0.45, the front of copies 0 and 2 must move to z = 0.45. I read that at the balls' centres rather than at pixels 70 and 130, which lie near the rim, where a small error in x becomes a much larger one in z. The box's own translate is edited too, to (0, -1, 1), and its hit must follow to (0, -1, 1.25) while row 50 becomes empty.

Two more scenes cover what the flat row cannot show. Two copies in line with the camera must yield the nearer one, first copy 1 at z = 1.25, and after the positions are edited copy 0 at z = 2.25 with depth 7.75. An instancer below a translated and doubled parent must report world positions rather than positions in the parent's frame, and must follow when the parent moves. Its balls have radius 0.125, so their fronts stand 0.25 before their centres after the doubling.

All expected values follow from the authored scenes and from what `PickingResult` documents, so I expect the renderers to meet them. One thing still has to be checked: one of Hydra's delegates skips the tests that it has not been shown to pass, so the new test names probably stay skipped there, while the existing names that it runs become stricter. If it fails one of those, the hit point it returns is what needs a look, not the tolerance.

@@ -1,6 +1,7 @@
 /*
  * Checks how every drawing renderer handles point instancers: a pick returns the hit prototype
- * prim, the outermost instancer or native instance and the copy's index. The tests also check that
+ * prim, the outermost instancer or native instance, the copy's index and where the copy was hit in
+ * world space; normals are compared on flat surfaces only. The tests also check that
  * copies follow positions, orientations, scales, prototype transforms, visibility and edits. Each
  * test loads a small stage, looks orthographically over 4 units in 200 pixels and picks or reads
  * id outputs at pixels derived from the authored positions. Broken or cyclic instancers must log
@@ -9,6 +10,7 @@
 #include "contract_session.h"
 #include "stage_edits.h"
 
+#include <pxr/base/gf/vec3d.h>
 #include <pxr/base/gf/vec3f.h>
 #include <pxr/base/vt/array.h>
 #include <pxr/base/vt/types.h>
@@ -45,6 +47,35 @@
     return session.renderer->singlePointPicking(x, y, 0.0f).get();
 }
 
+// Where lookOrthographic() puts the camera on +z unless it is told otherwise.
+constexpr double kCameraDistance = 10.0;
+
+// A pixel is 0.02 units wide. This leaves room for a pick that is answered from a neighbouring pixel's
+// centre and for spheres drawn as facets, but not for a hit in the prototype's own space.
+constexpr double kHitTolerance = 0.05;
+
+// Expects a hit at a point in world space, and the depth that follows from the point's z.
+void expectHitAt(const PickingResult& result, const GfVec3d& point)
+{
+    ASSERT_TRUE(result.hit);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(result.point[axis], point[axis], kHitTolerance)
+            << result.primPath << " copy " << result.instanceIndex << " axis " << axis;
+    }
+    EXPECT_NEAR(result.depth, kCameraDistance - point[2], kHitTolerance)
+        << result.primPath << " copy " << result.instanceIndex;
+}
+
+// Expects a unit normal in world space. Only for flat surfaces: a sphere's facets lean a few degrees.
+void expectNormal(const PickingResult& result, const GfVec3d& normal)
+{
+    ASSERT_TRUE(result.hit);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(result.normal[axis], normal[axis], kHitTolerance)
+            << result.primPath << " copy " << result.instanceIndex << " axis " << axis;
+    }
+}
+
 TEST_P(EveryDrawingRenderer, PicksACopyOfAPointInstancerByItsNumberAndItsPrototype)
 {
     ContractSession session(GetParam(), kInstancer);
@@ -59,6 +90,8 @@
         EXPECT_EQ(ball.secondaryPath, "/Row");
         EXPECT_EQ(ball.instanceIndex, index);
         EXPECT_EQ(ball.tertiaryPath, "/Row/Protos/Ball");
+        // Copy n stands at x = n - 1, and its front is one radius nearer to the camera.
+        expectHitAt(ball, GfVec3d(index - 1, 0, 0.25));
     }
 }
 
@@ -72,6 +105,16 @@
     ASSERT_TRUE(box.hit);
     EXPECT_EQ(box.primPath, "/Row/Protos/Box/Shape");
     EXPECT_EQ(box.instanceIndex, 1);
+    // The front face stands half the cube's size before its centre and faces the camera.
+    expectHitAt(box, GfVec3d(0, 1, 0.25));
+    expectNormal(box, GfVec3d(0, 0, 1));
+    // The hit follows when the prototype's own translate changes: down to row 150 and one unit nearer.
+    setValue(session, "/Row/Protos/Box", "xformOp:translate", GfVec3d(0, -1, 1));
+    EXPECT_FALSE(pick(session, 100.0f, 50.0f).hit);
+    const PickingResult moved = pick(session, 100.0f, 150.0f);
+    EXPECT_EQ(moved.instanceIndex, 1);
+    expectHitAt(moved, GfVec3d(0, -1, 1.25));
+    expectNormal(moved, GfVec3d(0, 0, 1));
 }
 
 TEST_P(EveryDrawingRenderer, LeavesOutInvisibleAndInactiveCopiesAndKeepsTheOthersNumbers)
@@ -93,9 +136,13 @@
     // Id 10 is invisible and id 30 inactive, so pixels 50 and 150 are empty; the others keep
     // indices 1 and 3 rather than being renumbered.
     EXPECT_FALSE(pick(session, 50.0f, 100.0f).hit);
-    EXPECT_EQ(pick(session, 100.0f, 100.0f).instanceIndex, 1);
+    const PickingResult second = pick(session, 100.0f, 100.0f);
+    EXPECT_EQ(second.instanceIndex, 1);
+    expectHitAt(second, GfVec3d(0, 0, 0.25));
     EXPECT_FALSE(pick(session, 150.0f, 100.0f).hit);
-    EXPECT_EQ(pick(session, 100.0f, 50.0f).instanceIndex, 3);
+    const PickingResult fourth = pick(session, 100.0f, 50.0f);
+    EXPECT_EQ(fourth.instanceIndex, 3);
+    expectHitAt(fourth, GfVec3d(0, 1, 0.25));
 }
 
 // The bar is 1 long along x; turned by 90 degrees about z and doubled it reaches 1 up and down.
@@ -119,10 +166,75 @@
     session.lookOrthographic(4.0);
     // After the turn the doubled 0.2 height lies across x, pixels 90 to 110, and the ends sit at
     // rows 50 and 150; each probe lies just inside or just outside.
-    EXPECT_TRUE(pick(session, 100.0f, 52.0f).hit);
+    const PickingResult top = pick(session, 100.0f, 52.0f);
+    expectHitAt(top, GfVec3d(0, 0.96, 0));
+    expectNormal(top, GfVec3d(0, 0, 1));
     EXPECT_FALSE(pick(session, 100.0f, 48.0f).hit);
-    EXPECT_TRUE(pick(session, 109.0f, 100.0f).hit);
+    const PickingResult side = pick(session, 109.0f, 100.0f);
+    expectHitAt(side, GfVec3d(0.18, 0, 0));
+    expectNormal(side, GfVec3d(0, 0, 1));
     EXPECT_FALSE(pick(session, 112.0f, 100.0f).hit);
+}
+
+// The bar above looks the same turned either way; plates that lean show the sense of the turn.
+TEST_P(EveryDrawingRenderer, LeansTheHitPointsAndNormalsOfTurnedCopies)
+{
+    ContractSession session(GetParam(), R"(#usda 1.0
+def PointInstancer "Row" {
+    point3f[] positions = [(-1, 0, 0), (1, 0, 0)]
+    int[] protoIndices = [0, 0]
+    quath[] orientations = [(0.9239, 0, 0.3827, 0), (0.9239, 0.3827, 0, 0)]
+    rel prototypes = </Row/Plate>
+    def Mesh "Plate" {
+        uniform token subdivisionScheme = "none"
+        int[] faceVertexCounts = [4]
+        int[] faceVertexIndices = [0, 1, 2, 3]
+        point3f[] points = [(-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0), (-0.5, 0.5, 0)]
+    }
+}
+)");
+    session.lookOrthographic(4.0);
+    // Copy 0 is turned by 45 degrees about y: 0.2 to the right of its position it lies 0.2 deeper.
+    const PickingResult aboutY = pick(session, 60.0f, 100.0f);
+    EXPECT_EQ(aboutY.instanceIndex, 0);
+    expectHitAt(aboutY, GfVec3d(-0.8, 0, -0.2));
+    expectNormal(aboutY, GfVec3d(0.7071, 0, 0.7071));
+    // Copy 1 is turned by 45 degrees about x: 0.2 above its position it lies 0.2 nearer.
+    const PickingResult aboutX = pick(session, 150.0f, 90.0f);
+    EXPECT_EQ(aboutX.instanceIndex, 1);
+    expectHitAt(aboutX, GfVec3d(1, 0.2, 0.2));
+    expectNormal(aboutX, GfVec3d(0, -0.7071, 0.7071));
+}
+
+// The slope is z = -x. Stretching a surface along an axis turns its normal away from that axis, so a
+// normal that is scaled like a direction comes out wrong for both copies.
+TEST_P(EveryDrawingRenderer, KeepsNormalsUprightOnUnevenlyScaledCopies)
+{
+    ContractSession session(GetParam(), R"(#usda 1.0
+def PointInstancer "Row" {
+    point3f[] positions = [(-1, 0, 0), (1, 0, 0)]
+    int[] protoIndices = [0, 0]
+    float3[] scales = [(2, 1, 1), (1, 1, 2)]
+    rel prototypes = </Row/Slope>
+    def Mesh "Slope" {
+        uniform token subdivisionScheme = "none"
+        int[] faceVertexCounts = [4]
+        int[] faceVertexIndices = [0, 1, 2, 3]
+        point3f[] points = [(-0.25, -0.25, 0.25), (0.25, -0.25, -0.25), (0.25, 0.25, -0.25), (-0.25, 0.25, 0.25)]
+    }
+}
+)");
+    session.lookOrthographic(4.0);
+    // Twice as wide the slope is z = -x / 2 about the copy's position.
+    const PickingResult wide = pick(session, 60.0f, 100.0f);
+    EXPECT_EQ(wide.instanceIndex, 0);
+    expectHitAt(wide, GfVec3d(-0.8, 0, -0.1));
+    expectNormal(wide, GfVec3d(0.4472, 0, 0.8944));
+    // Twice as deep it is z = -2x.
+    const PickingResult deep = pick(session, 155.0f, 100.0f);
+    EXPECT_EQ(deep.instanceIndex, 1);
+    expectHitAt(deep, GfVec3d(1.1, 0, -0.2));
+    expectNormal(deep, GfVec3d(0.8944, 0, 0.4472));
 }
 
 constexpr const char* kNested = R"(#usda 1.0
@@ -150,12 +262,19 @@
 {
     ContractSession session(GetParam(), kNested);
     session.lookOrthographic(4.0);
-    // Pixel (125, 150) is (0.5, -1): the right ball of the pair placed by Outer's copy 1.
-    const PickingResult result = pick(session, 125.0f, 150.0f);
-    ASSERT_TRUE(result.hit);
-    EXPECT_EQ(result.primPath, "/Outer/Pair/Inner/Ball");
-    EXPECT_EQ(result.secondaryPath, "/Outer");
-    EXPECT_EQ(result.instanceIndex, 1);
+    // Outer's copy 0 puts its pair on row 50 and copy 1 on row 150; pixel (125, 150) is (0.5, -1),
+    // the right ball of copy 1. Both balls of a pair have the same paths and index, so the hit point
+    // tells them apart.
+    for (const float x : {75.0f, 125.0f}) {
+        for (const auto& [y, index] : {std::pair(50.0f, 0), std::pair(150.0f, 1)}) {
+            const PickingResult result = pick(session, x, y);
+            ASSERT_TRUE(result.hit) << x << ", " << y;
+            EXPECT_EQ(result.primPath, "/Outer/Pair/Inner/Ball");
+            EXPECT_EQ(result.secondaryPath, "/Outer");
+            EXPECT_EQ(result.instanceIndex, index);
+            expectHitAt(result, GfVec3d((x - 100.0f) / 50.0f, (100.0f - y) / 50.0f, 0.25));
+        }
+    }
 }
 
 TEST_P(EveryDrawingRenderer, NamesTheNativeInstanceThatHoldsAnInstancer)
@@ -170,6 +289,7 @@
     EXPECT_EQ(result.instanceIndex, 0);
     // What precedes /Inner is left unchecked; only the tail must name the inner ball.
     EXPECT_EQ(result.tertiaryPath.substr(result.tertiaryPath.rfind("/Inner")), "/Inner/Ball");
+    expectHitAt(result, GfVec3d(-0.5, 0, 0.25));
 }
 
 TEST_P(EveryDrawingRenderer, ShowsAnEditedPrototypeInAllItsCopiesAndEditedPositions)
@@ -182,11 +302,16 @@
     setValue(session, "/Row/Protos/Ball", "radius", 0.45);
     EXPECT_EQ(pick(session, 70.0f, 100.0f).instanceIndex, 0);
     EXPECT_EQ(pick(session, 130.0f, 100.0f).instanceIndex, 2);
+    // The fronts of both balls come nearer with the radius.
+    expectHitAt(pick(session, 50.0f, 100.0f), GfVec3d(-1, 0, 0.45));
+    expectHitAt(pick(session, 150.0f, 100.0f), GfVec3d(1, 0, 0.45));
     // Copies 1 and 2 move five units off, past the view's 2-unit half-height, leaving only copy 0,
     // now at the centre.
     setValue(session, "/Row", "positions",
              VtVec3fArray{GfVec3f(0, 0, 0), GfVec3f(0, 5, 0), GfVec3f(0, -5, 0)});
-    EXPECT_EQ(pick(session, 100.0f, 100.0f).instanceIndex, 0);
+    const PickingResult centred = pick(session, 100.0f, 100.0f);
+    EXPECT_EQ(centred.instanceIndex, 0);
+    expectHitAt(centred, GfVec3d(0, 0, 0.45));
     EXPECT_FALSE(pick(session, 150.0f, 100.0f).hit);
 }
 
@@ -203,6 +328,60 @@
     const Picture prims = session.render("primId");
     EXPECT_EQ(prims.id(50, 100), prims.id(150, 100)); // copies of one prim
     EXPECT_NE(prims.id(50, 100), prims.id(100, 50));
+}
+
+TEST_P(EveryDrawingRenderer, PicksTheNearerOfTwoCopiesInLine)
+{
+    ContractSession session(GetParam(), R"(#usda 1.0
+def PointInstancer "Row" {
+    point3f[] positions = [(0, 0, 0), (0, 0, 1)]
+    int[] protoIndices = [0, 0]
+    rel prototypes = </Row/Ball>
+    def Sphere "Ball" { double radius = 0.25
+    }
+}
+)");
+    session.lookOrthographic(4.0);
+    const PickingResult before = pick(session, 100.0f, 100.0f);
+    EXPECT_EQ(before.instanceIndex, 1);
+    expectHitAt(before, GfVec3d(0, 0, 1.25));
+    // Copy 0 moves in front of copy 1.
+    setValue(session, "/Row", "positions", VtVec3fArray{GfVec3f(0, 0, 2), GfVec3f(0, 0, 1)});
+    const PickingResult after = pick(session, 100.0f, 100.0f);
+    EXPECT_EQ(after.instanceIndex, 0);
+    expectHitAt(after, GfVec3d(0, 0, 2.25));
+}
+
+TEST_P(EveryDrawingRenderer, ReportsHitsInTheWorldBelowATransformedParent)
+{
+    ContractSession session(GetParam(), R"(#usda 1.0
+def Xform "Stand" {
+    double3 xformOp:translate = (0, -1, 0)
+    float3 xformOp:scale = (2, 2, 2)
+    uniform token[] xformOpOrder = ["xformOp:translate", "xformOp:scale"]
+    def PointInstancer "Row" {
+        point3f[] positions = [(-0.5, 0, 1), (0.5, 0, 0)]
+        int[] protoIndices = [0, 0]
+        rel prototypes = </Stand/Row/Ball>
+        def Sphere "Ball" { double radius = 0.125
+        }
+    }
+}
+)");
+    session.lookOrthographic(4.0);
+    // The parent doubles positions and radius: the balls stand at (-1, -1, 2) and (1, -1, 0) and
+    // have a radius of 0.25 in the world.
+    const PickingResult left = pick(session, 50.0f, 150.0f);
+    EXPECT_EQ(left.instanceIndex, 0);
+    expectHitAt(left, GfVec3d(-1, -1, 2.25));
+    const PickingResult right = pick(session, 150.0f, 150.0f);
+    EXPECT_EQ(right.instanceIndex, 1);
+    expectHitAt(right, GfVec3d(1, -1, 0.25));
+    // Moving the parent takes both copies from row 150 to row 50.
+    setValue(session, "/Stand", "xformOp:translate", GfVec3d(0, 1, 0));
+    EXPECT_FALSE(pick(session, 50.0f, 150.0f).hit);
+    expectHitAt(pick(session, 50.0f, 50.0f), GfVec3d(-1, 1, 2.25));
+    expectHitAt(pick(session, 150.0f, 50.0f), GfVec3d(1, 1, 0.25));
 }
 
 TEST_P(EveryDrawingRenderer, LeavesOutABrokenInstancerWithOneWarning)
